When a print job loads several entries over one database connection and that connection fails, every later load in the job fails as well, because the broken connection stays in use. A load that fails before or during the read by throwing also leaves the previous entry ready, so a following print can put the wrong entry on paper. A load whose read reports a database error on a connection kept from earlier should try once more on a new connection. A failed load should leave nothing to print, and a database error should not affect the loads after it.

Load opens the database task once, stores it in m_db and keeps it for later loads. It then calls LoadEntry, takes m_lock, resets m_loaded and checks the outcome. Two things go wrong on the failure paths: one concerns the connection, the other concerns the entry that PrintArticle finds afterwards.

The connection problem comes from the condition at the top of Load. A new task is opened only when m_db is null, and nothing in Load makes it null again. If LoadEntry reports result.Failed because the connection has died, Load throws result.Message and leaves the dead task in m_db. The next Load skips the opening, reads through the same task and probably fails the same way. Only ThreadEnding clears m_db, and that is too late to help the rest of the job.

The entry problem is one of order. The reset of m_loaded comes with a comment saying that a failed load must not let PrintArticle print the previous entry again. However, the reset runs only after LoadEntry has returned. If m_open() throws, if it gives no task, or if the read itself throws, Load leaves before the reset, and m_loaded still holds the entry from the load before. PrintArticle checks only whether m_loaded has a value, so it accepts that entry.

Take a job that loads entries 41, 42 and 43, where the connection drops after 41. Today Load(42) gets result.Failed and throws, then Load(43) uses the same m_db and fails too. With the new lines, Load(42) sees the failed read on a kept connection, closes it, opens another and reads 42 again. If that read succeeds, the new connection goes into m_db and Load(43) uses it without any further opening.

For the second problem, suppose entry 41 is loaded, ThreadEnding drops the connection, and Load(42) then finds that m_open() throws. Today the exception leaves Load while m_loaded still holds 41, and a PrintArticle call after it prints 41. With the new lines m_loaded is empty at that point, so PrintArticle throws "No entry is loaded for printing." The exception from m_open() itself still reaches the caller unchanged.

The simplest cure for the stale entry would be to reset m_loaded at the start of Load. I decide against it because the existing comment on the lock says that a slow query must not hold up PrintArticle, so the two steps may overlap. An early reset would make a PrintArticle call during the query throw, whereas today it gets the previous entry. Instead, a small object, TLoadOutcome, is created first in Load and writes the outcome into m_loaded when Load ends. It stores the entry after Succeed and an empty value otherwise, and it holds m_lock only for that exchange.

For the connection I move the task out of m_db into a local variable before the read. It goes back into m_db only once a read has finished without a database error. An exception thrown by the read therefore also gives up the connection, without a catch block for that case. The local variable is released inside Load, so the connection is closed on the thread that runs Load, which is the print thread. That matters because the task's connection belongs to that thread.

The second attempt is limited on purpose. It happens only when the connection was kept from an earlier load, because a read that fails on a connection opened moments ago has little to gain from another one. It also happens just once, so a database that is really down costs one extra opening and not a loop. Repeating the read is harmless, since LoadEntry only fetches the entry. The old task is released before the new one is opened, so this thread does not hold two connections at once.

The error text needs a decision when the second attempt fails as well. If the new connection cannot be opened, Reopen swallows the pv::Exception and returns an empty pointer, and Load throws the message of the first read, which is what the caller gets today. If the new connection opens but the read on it also fails, the message of that second read is thrown, because it describes the state of a connection that has just been opened. Each read fills its own record, so nothing from a failed attempt can leak into the entry of a later one.

A missing entry stays a separate case. The database error is still tested before the found flag, and a missing entry still throws "The entry no longer exists." It says nothing bad about the connection, so m_db gets the task back before that check, and the next load reuses it. Only the entry is cleared there, just as it is now.

An opener can now be called more than once during a job, which whoever passes one in could notice. The opener that ForSession builds captures its token by value, so it can run again safely, but the comment above it speaks only of the first Load and has to be corrected. The introduction at the top of the file should also say what a failed load leaves behind and when the connection is replaced. The other changes to comments are one at the check in PrintArticle and one in ThreadEnding, where m_db may now be empty already after a failed load.

Tests should use an opener that counts its calls. Two good loads should open once, and a missing entry between them should not change that. A failed read on a kept connection should open a second time and then deliver the entry. A failed read on a new connection should throw its message without a second attempt, and the next Load should open again. After a good load, ThreadEnding and a Load whose opener throws, PrintArticle should throw and not print the earlier entry. One more case should let the reopening throw and check that Load reports the first read's message.

@@ -1,7 +1,9 @@
 /*
  * Prints a stored entry in two steps: Load fetches it from the database and PrintArticle puts it
  * into the editor and prints it. The steps run on different threads and share only m_loaded, which
- * m_lock guards, so a successful Load must come before each new entry is printed. Failures in
+ * m_lock guards, so a successful Load must come before each new entry is printed; a failed one
+ * leaves m_loaded empty. The database connection is kept from load to load and replaced when a
+ * read on it fails. Failures in
  * either step are thrown as pv::Exception.
  */
 #include "editor_window/PvJDBPrintArticleTask.h"
@@ -15,6 +17,54 @@
 
 #include <QBuffer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// One read of an entry: Found is false for a missing entry, Result tells of a database error.
+struct TEntryReadRec {
+    bool Found = false;
+    TPvQjDBEntryRec Entry;
+    TPvQjExecResultRec Result;
+};
+
+TEntryReadRec ReadEntry(pv::IntfPtr<IPvQjDBTask> db, std::int32_t articleId)
+{
+    TEntryReadRec read;
+    read.Found = db->Article()->LoadEntry(articleId, read.Entry, read.Result);
+    return read;
+}
+
+// Gives null instead of throwing, because the failed read that led here is what gets reported.
+pv::IntfPtr<IPvQjDBTask> Reopen(const TPvJDBPrintArticleTask::OpenTask& open)
+{
+    try {
+        return open();
+    } catch (const pv::Exception&) {
+        return pv::IntfPtr<IPvQjDBTask>();
+    }
+}
+
+// Hands the outcome of a load to PrintArticle when the load ends, however it ends: the entry after
+// Succeed, otherwise nothing. The lock is held for the exchange alone.
+class TLoadOutcome {
+public:
+    TLoadOutcome(std::mutex& lock, std::optional<TPvQjDBEntryRec>& shared) : m_lock(lock), m_shared(shared) {}
+    ~TLoadOutcome()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_shared.swap(m_entry);
+    }
+    void Succeed(TPvQjDBEntryRec entry) { m_entry = std::move(entry); }
+
+private:
+    std::mutex& m_lock;
+    std::optional<TPvQjDBEntryRec>& m_shared;
+    std::optional<TPvQjDBEntryRec> m_entry;
+};
+
+} // namespace
 
 TPvJDBPrintArticleTask::TPvJDBPrintArticleTask(OpenTask openTask, pv::IntfPtr<IPvQjEditor> editor)
     : m_open(std::move(openTask)), m_editor(std::move(editor))
@@ -43,8 +93,8 @@
     info.Fonts = &fonts;
     editor->Initialize(info);
     editor->SetHostWindow(host.get());
-    // The lambda captures the token by value because it runs later, at the first Load, when this
-    // function has already returned.
+    // The lambda captures the token by value because it runs later, when this function has already
+    // returned: at the first Load, and again whenever a Load needs a new connection.
     auto task = std::make_shared<TPvJDBPrintArticleTask>(
         [token]() -> pv::IntfPtr<IPvQjDBTask> {
             pv::IntfPtr<IPvQjDBTask> db;
@@ -61,26 +111,35 @@
 
 void TPvJDBPrintArticleTask::Load(std::int32_t articleId)
 {
-    // Opened once and kept for later loads, until ThreadEnding drops it.
-    if (!m_db && m_open)
-        m_db = m_open();
-    if (!m_db)
+    // Made first, so that after any failure below PrintArticle throws instead of printing the
+    // previous entry again. It locks only at the end, so a slow query does not hold up PrintArticle.
+    TLoadOutcome outcome(m_lock, m_loaded);
+    // The connection goes back to m_db only after a read without a database error; otherwise it is
+    // closed here, on the thread that opened it, and the next load opens a new one.
+    pv::IntfPtr<IPvQjDBTask> db = m_db;
+    m_db = nullptr;
+    const bool fresh = !db;
+    if (fresh && m_open)
+        db = m_open();
+    if (!db)
         throw pv::Exception(QStringLiteral("The database cannot be opened for printing."));
-    TPvQjDBEntryRec entry;
-    TPvQjExecResultRec result;
-    const bool found = m_db->Article()->LoadEntry(articleId, entry, result);
-    // Locked only after the database read, so a slow query does not hold up PrintArticle.
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Cleared before the checks, so that after a failed load PrintArticle throws instead of
-    // printing the previous entry again.
-    m_loaded.reset();
+    TEntryReadRec read = ReadEntry(db, articleId);
+    // A kept connection may have died since the last load, so the read gets one more try on a new
+    // one. The old one is closed first.
+    if (read.Result.Failed && !fresh) {
+        db = nullptr;
+        db = Reopen(m_open);
+        if (db)
+            read = ReadEntry(db, articleId);
+    }
     // Tested before the found flag, so a database error is reported with its own message and not
     // as a missing entry.
-    if (result.Failed)
-        throw pv::Exception(result.Message);
-    if (!found)
+    if (read.Result.Failed)
+        throw pv::Exception(read.Result.Message);
+    m_db = db;
+    if (!read.Found)
         throw pv::Exception(QStringLiteral("The entry no longer exists."));
-    m_loaded = std::move(entry);
+    outcome.Succeed(std::move(read.Entry));
 }
 
 std::int32_t TPvJDBPrintArticleTask::PrintArticle(const TPvJPrintOptionRec& options)
@@ -90,6 +149,7 @@
         // The entry is copied under the lock and printed from the copy, so the lock is not held
         // during the printing.
         std::lock_guard<std::mutex> guard(m_lock);
+        // Empty before the first load and after a failed one.
         if (!m_loaded)
             throw pv::Exception(QStringLiteral("No entry is loaded for printing."));
         entry = *m_loaded;
@@ -117,5 +177,6 @@
 
 void TPvJDBPrintArticleTask::ThreadEnding()
 {
+    // Already empty when the last load gave its connection up.
     m_db = nullptr;
 }
